The batch planner tests mostly check how a batch first fills up, and say little about what happens once tasks end. A place or memory that is not given back, or chosen numbers that slip later in a batch, could go unnoticed. Please extend the tests to follow batches further: an automatic batch run to its end with each task started once, the summary's thread range before and after a heavy task ends, the next task when memory is very short, and the user's numbers holding for later tasks, including the last one. Existing checks should stay as strict.

The planner is stateful: a started task holds cores and memory until `End` is called for it. The checks I want to extend stop at the first fill. They call `StartAll`, compare the list of thread counts, and finish. For the memory limit, the heavy task and the user's numbers, that shows how a batch begins but not how it moves on, although moving on is what the planner does for most of a long batch.

The helper is part of the reason. `StartAll` always begins at index 0 and stops at the first refusal. Once task 0 has been started it should not start again, so a second call on the same planner should break at once and return an empty list, whatever room has been freed. A test that wants to continue a batch has to bypass the helper and call `Start` by hand. I therefore give `StartAll` a third parameter, `first`, with a default of 0, so that calls with two arguments keep their meaning.

Take the user's choice of 3 tasks and 5 threads over 24 clips. The first fill returns three entries of 5. After `End(0)`, a call of the present helper with 24 tries index 0 and should return an empty list. With `first` set to 3, the helper tries index 3 and returns one entry of 5, then stops because index 4 is refused. That single-element list checks two things at once: the freed place is used, and only one task takes it.

I considered a separate helper for continuing, or a small class that remembers the next index. Either would repeat the loop and its rule about refusals, and the class would hide the order of calls that these tests depend on. One defaulted parameter is smaller and keeps the index visible in each test. The comment inside the loop does need mending, because the length of the result no longer equals the number of running tasks when earlier ones are still running. It equals the number that this call started.

The broadest new case runs 24 identical clips on `EightCores` with an automatic plan, ending the oldest task on every round. I do not pin the thread count on each round, because the plan may hand out more threads as the batch shrinks, and the exact moment is a detail of its weighting. What I pin is `Summary().Running`, which has to equal the tasks started minus the tasks ended and must not exceed the number of cores.

That loop must not end a task that never started. An `ASSERT_GT(started, ended)` before `End` guards this, and it also expresses the promise in the planner's header that one task may always start when nothing runs. If a late task wants more cores than are free, it may wait for several rounds, and the loop allows that. On the last round `ended` is 23, so the assertion also proves that all 24 tasks were started.

After the loop nothing runs, which makes it the right moment to ask for every index again. While other tasks run, a refusal can come from a lack of room, so it says little about whether a task may start twice. With an idle planner, room is no explanation, and a refusal can only mean that the task has had its turn. The planner keeps a `started_` list apart from its `running_` list, so I expect an ended task to stay refused.

The heavy-task test has a mixed batch, so it suits the thread range in the summary. `MinThreads` and `MaxThreads` are documented as being over the running tasks. With all five running, the maximum should be `threads[0]`, which the test already requires to be at least 4, and the minimum should come from the light tasks, which get at most 2. Once task 0 ends, the maximum should fall to the largest light count. If `End` left the heavy task in the summary, this would show it.

I take the light tasks' range from the returned list with `std::minmax_element` and do not write fixed numbers. The existing check allows a light task up to 2 threads, and I have no wish to tighten the planner's choice here. The summary only has to agree with what `Start` gave out. This needs `<algorithm>`, which becomes an explicit include.

For memory, the planner with 1 MiB free is the safest case to continue. No realistic task fits, so each one runs only because nothing else does. With the present two tasks, the first starts and the second is refused. I raise the number to three: after `End(0)`, a call from index 1 must start exactly one task, leaving index 2 waiting. This avoids relying on the size of any estimate. The batch with room for about three tasks is a poorer choice, because a later task might get a different thread count and so a different estimate.

In the table of user choices, every row can go through the same continuation. There are 24 tasks and at most four run at once, so there is always another one waiting. The next task should get `c.Threads.front()`, and `PlanText` should read as before, because the number running and their threads are the same again. This includes the rows whose thread count is 0, where the list holds one 0 and is not empty. I add `c.Text` to the failure message so that the failing row is clear.

One case remains that the table cannot reach, because its batches never run dry. An automatic plan gives a lone 720p clip 0, meaning that the libraries choose, so the last task of a batch is where a chosen number could slip. Four clips with the choice `{3, 5}` cover it: three start with 5 threads, all three end, and the fourth must still get 5. I use 0 for the free memory there, which the header defines as unknown and without a limit, so the case depends only on the user's numbers.

@@ -4,6 +4,8 @@
 #include "component/TaskProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace vidmorph::test {
@@ -28,15 +30,16 @@
     return task;
 }
 
-// Starts tasks in order while the plan lets them; their threads.
-std::vector<int> StartAll(TBatchPlanner& planner, int count)
+// Starts the tasks of a batch of count in order while the plan lets them; their threads. A batch
+// that has begun goes on from first, the first task not started yet.
+std::vector<int> StartAll(TBatchPlanner& planner, int count, int first = 0)
 {
     std::vector<int> threads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const std::optional<int> t = planner.Start(i);
         // An empty optional is a refusal, while a contained 0 is a start that leaves the thread
         // count to the libraries. Stopping at the first refusal makes the length of the result the
-        // number of tasks running.
+        // number of tasks this call started.
         if (!t)
             break;
         threads.push_back(*t);
@@ -72,6 +75,27 @@
     EXPECT_EQ(planner.Start(8), 2);
     EXPECT_FALSE(planner.Start(9));
     EXPECT_FALSE(planner.Start(8)) << "a task starts once";
+}
+
+TEST(BatchPlan, ABatchRunsToItsEndWithEachTaskStartedOnce)
+{
+    constexpr int Count = 24;
+    TBatchPlanner planner(EightCores, {}, std::vector<TTaskProfile>(Count, Clip(1280, 720, 15)));
+    int started = 0;
+    // The oldest task ends on every round. How many threads the later ones get is left open, since
+    // the plan may give more as the batch shrinks.
+    for (int ended = 0; ended < Count; ++ended) {
+        started += static_cast<int>(StartAll(planner, Count, started).size());
+        ASSERT_GT(started, ended) << "one task may always start when nothing runs";
+        const int running = planner.Summary().Running;
+        EXPECT_EQ(running, started - ended);
+        EXPECT_LE(running, EightCores.Cores);
+        planner.End(ended);
+    }
+    EXPECT_EQ(planner.Summary().Running, 0);
+    // Nothing runs any more, so a refusal cannot come from a lack of room.
+    for (int i = 0; i < Count; ++i)
+        EXPECT_FALSE(planner.Start(i)) << "task " << i << " has had its turn";
 }
 
 TEST(BatchPlan, ALoneTaskGetsTheCoresItCanUse)
@@ -105,6 +129,18 @@
     EXPECT_LE(threads[0], 8);
     for (size_t i = 1; i < threads.size(); ++i)
         EXPECT_LE(threads[i], 2) << "a light task holds one core";
+
+    // The summary's range covers the running tasks: the heavy one sets its top only until it ends.
+    const auto [fewest, most] = std::minmax_element(threads.begin() + 1, threads.end());
+    const TPlanSummary together = planner.Summary();
+    EXPECT_EQ(together.Running, 5);
+    EXPECT_EQ(together.MinThreads, *fewest);
+    EXPECT_EQ(together.MaxThreads, threads[0]);
+    planner.End(0);
+    const TPlanSummary lightOnly = planner.Summary();
+    EXPECT_EQ(lightOnly.Running, 4);
+    EXPECT_EQ(lightOnly.MinThreads, *fewest);
+    EXPECT_EQ(lightOnly.MaxThreads, *most);
 }
 
 TEST(BatchPlan, TheLastTasksOfABatchShareTheCores)
@@ -129,8 +165,11 @@
     EXPECT_LE(static_cast<int64_t>(started) * each, each * 3 * 8 / 10 + each);
     EXPECT_LT(started, 8U);
     // With 1 MiB free no task fits, yet the first must start or the batch would never move.
-    TBatchPlanner tiny({8, 1}, {}, std::vector<TTaskProfile>(2, task));
-    EXPECT_EQ(StartAll(tiny, 2).size(), 1U) << "one task always runs";
+    TBatchPlanner tiny({8, 1}, {}, std::vector<TTaskProfile>(3, task));
+    EXPECT_EQ(StartAll(tiny, 3).size(), 1U) << "one task always runs";
+    // Task 1 follows by the same rule, and task 2 waits for it in turn.
+    tiny.End(0);
+    EXPECT_EQ(StartAll(tiny, 3, 1).size(), 1U) << "the next task runs alone too";
 }
 
 TEST(BatchPlan, MemoryEstimateGrowsWithPicturesAndThreads)
@@ -176,7 +215,24 @@
         EXPECT_EQ(planner.Preview().Running, static_cast<int>(c.Threads.size()));
         EXPECT_EQ(StartAll(planner, 24), c.Threads);
         EXPECT_EQ(PlanText(planner.Summary()), c.Text);
+        // An ended task makes room for exactly one more, on the same terms.
+        const int next = static_cast<int>(c.Threads.size());
+        planner.End(0);
+        EXPECT_EQ(StartAll(planner, 24, next), std::vector<int>(1, c.Threads.front())) << c.Text;
+        EXPECT_EQ(PlanText(planner.Summary()), c.Text);
     }
+}
+
+// Left to the plan, a task of this size that runs alone has its threads
+// chosen by the libraries; the user's number counts there too.
+TEST(BatchPlan, AChosenThreadCountHoldsForTheLastTask)
+{
+    TBatchPlanner planner({8, 0}, {3, 5}, std::vector<TTaskProfile>(4, Clip(1280, 720, 15)));
+    ASSERT_EQ(StartAll(planner, 4), std::vector<int>(3, 5));
+    for (int i = 0; i < 3; ++i)
+        planner.End(i);
+    EXPECT_EQ(StartAll(planner, 4, 3), std::vector<int>(1, 5)) << "alone, but with the user's number";
+    EXPECT_EQ(planner.Summary().Running, 1);
 }
 
 TEST(TaskProfile, OutputRecordAndItsExtraOptionsSetSizeAndCodec)
